quorvex_evaluate judges the whole estimate file. A bad start-up or a failure near the end therefore weighs on the figures, and the only way to judge a part is to cut the pose file by hand. Let the user limit the judgement with `--from S` and `--to S`, in seconds after the estimate's first pose, each usable alone. When a window is given, the text and the JSON should say which part was judged and how many poses that leaves. Refuse a negative or reversed window, and report one that holds no pose. Output without these options stays as it is.

The command reads the estimate with `read("--estimate", estimatePath)` and hands the whole list to `matchByTime`. Everything measured afterwards rests on that list, so the figures always cover the full file. The options that shape the matching are `--time-offset` and `--max-gap`, and neither of them selects a part of the run. Someone who wants to know how the estimate does after its first ten seconds has to cut the pose file first, and that is awkward when the file may be EuRoC CSV, TUM text or JSON lines.

I add `--from` and `--to`, both in seconds after the first pose of the estimate. Absolute times would be the other choice, but time stamps in such files are often large epoch values, and nobody wants to type those. Counting from the first pose also makes the window independent of `--time-offset`, because a constant shift of every estimate time leaves the differences alone. The usage text has to say which pose the seconds are counted from, since the truth may well start earlier.

The cut belongs on the estimate before matching, not on the matched pairs afterwards. `matchByTime` feeds `motionExtent`, and the comment beside it says that an alignment sees only the matched truth. If the pairs were cut later, the decision about a determined alignment could rest on motion outside the window. I leave the truth uncut on purpose: it is interpolated between two samples, so a pose at the edge of the window still needs its neighbours in the truth.

Both bounds are inclusive, which is the natural reading of "from 10 to 15". The comparison is on `pose.time - start`, so with epoch times around 1.4e9 seconds the difference carries a rounding error of some tenths of a microsecond. A pose that sits exactly on a bound can then fall on either side of it. That is harmless for the error figures, and I prefer it to an invented tolerance, but a test should use small whole times or put its bounds between poses.

Take an estimate with 61 poses at 0, 1, 2 up to 60 seconds, all of them covered by the truth. Today a plain run says `matched 61 of 61 estimate poses`, and adding `--from 10 --to 15` is a usage error with exit code 2, because `Arguments` does not know those names. With the window in place, the poses at 10 to 15 seconds remain. The text then says `judged 6 of 61 estimate poses: from 10 s to 15 s after the first`, followed by `matched 6 of 6 estimate poses`.

The count in the "matched" line needs this care, because it prints `estimate.size()`. If that were still the size of the whole file, poses left out by request would look like poses the truth failed to cover. So `estimate` becomes the windowed list, and the full list keeps its own name, `wholeEstimate`, for the "judged" line and the JSON. The unmatched count follows from the same match, so it too counts only poses inside the window.

A window can miss every pose, which is a new situation: `readPoseFile` refuses a file without poses, so the code after it has not had to deal with an empty estimate from that source. With the same 61 poses, `--from 90` raises an error that names the estimate file and says its poses span 60.000 s. I make this a runtime error and not a `UsageError`, since the command line is well formed and only the data rules it out. The exit code is therefore 1, without the usage text.

The bounds themselves are checked with the other options, before either file is read. A negative `--from` is a usage error, and so is a `--to` that is not greater than `--from`. Equal bounds are refused as well, since at most one pose could match them. `Arguments::number` already rejects values that are not finite, so the infinity I use for an absent `--to` stays an internal default. I ask for the number only when `--to` is present, so I do not depend on how `number` treats an infinite fallback.

In the JSON I add a `window` object only when one of the two options is given. A script that compares whole documents from a plain run then sees no difference. The object holds `from` and `leftOut`, plus `to` when the user set it. I would rather omit `to` than write null, because the usage text explains null as meaning that nothing was measured.

Tests should pin down the inclusive bounds, each option used alone, and the counts in both the text and the JSON. They should check exit code 2 for a negative `--from` and for a reversed pair, and exit code 1 for a window past the last pose. An estimate that is wrong only in its first seconds makes a good end-to-end case: with `--alignment none`, the translation error should vanish once `--from` skips that stretch. A run without either option should have no `window` key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,8 @@
     "  --distances LIST       RPE distances in metres (default 1,2,5)\n"
     "  --time-offset S        added to the estimate times (default 0)\n"
     "  --max-gap S            largest truth spacing to interpolate over (default 0.1)\n"
+    "  --from S               judge from S seconds after the estimate's first pose (default 0)\n"
+    "  --to S                 judge up to S seconds after that pose (default: to the last)\n"
     "  --json                 print the results as JSON (null where nothing was measured)\n"
     "An alignment is determined by a matched truth that moves 0.2 m and turns 10\n"
     "degrees; with less, rotation errors after an alignment are left out, and so are\n"
@@ -47,8 +50,46 @@
                    util::errorReason(e).c_str());
 }
 
+// The part of the estimate that is judged, in seconds after its first pose,
+// both ends included.
+struct TimeWindow {
+  bool given = false;
+  double from = 0.0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+TimeWindow parseWindow(const Arguments &a) {
+  TimeWindow window;
+  window.given = a.has("from") || a.has("to");
+  window.from = a.number("from", window.from);
+  if (a.has("to")) window.to = a.number("to", 0.0);
+  if (!(window.from >= 0.0)) throw UsageError("--from must not be negative");
+  if (!(window.to > window.from)) {
+    throw UsageError("--to must be greater than --from (0 when it is not given)");
+  }
+  return window;
+}
+
+// The poses of `estimate` (at least one, read from `path`) inside the window;
+// a window without any is an error.
+PoseList cutToWindow(const PoseList &estimate, const TimeWindow &window, const std::string &path) {
+  const double start = estimate.front().time;
+  PoseList kept;
+  for (const TimedPose &pose : estimate) {
+    const double elapsed = pose.time - start;
+    if (elapsed >= window.from && elapsed <= window.to) kept.push_back(pose);
+  }
+  if (kept.empty()) {
+    util::throwError("--estimate %s: no pose lies in the --from/--to window; its poses span %.3f s",
+                     path.c_str(), estimate.back().time - start);
+  }
+  return kept;
+}
+
 int runEvaluate(const std::vector<std::string> &args, std::ostream &out) {
-  const Arguments a(args, {"truth", "estimate", "alignment", "distances", "time-offset", "max-gap"},
+  const Arguments a(args,
+                    {"truth", "estimate", "alignment", "distances", "time-offset", "max-gap",
+                     "from", "to"},
                     {"json", "help"});
   if (a.flag("help")) {
     out << EVALUATE_USAGE;
@@ -85,6 +126,7 @@
   options.timeOffset = a.number("time-offset", 0.0);
   options.maxGap = a.number("max-gap", options.maxGap);
   if (!(options.maxGap > 0.0)) throw UsageError("--max-gap must be positive");
+  const TimeWindow window = parseWindow(a);
 
   const std::string truthPath = a.text("truth"), estimatePath = a.text("estimate");
   {
@@ -113,7 +155,11 @@
     }
   };
   const PoseList truth = read("--truth", truthPath);
-  const PoseList estimate = read("--estimate", estimatePath);
+  const PoseList wholeEstimate = read("--estimate", estimatePath);
+  // Cut before the matching, so that all that follows sees the window alone;
+  // the truth stays whole for the interpolation at the window's ends.
+  const PoseList estimate =
+      window.given ? cutToWindow(wholeEstimate, window, estimatePath) : wholeEstimate;
   const MatchedPoses matched = matchByTime(estimate, truth, options);
   // An alignment sees only the matched truth: it decides whether the
   // rotation, and so the rotation errors, are determined.
@@ -126,6 +172,16 @@
   document["truthMotion"] = {{"distance", extent.distance}, {"degrees", extent.degrees}};
   document["alignmentDetermined"] = determined;
   std::ostringstream text;
+  if (window.given) {
+    document["window"] = {{"from", window.from},
+                          {"leftOut", wholeEstimate.size() - estimate.size()}};
+    if (a.has("to")) document["window"]["to"] = window.to;
+    text << "judged " << estimate.size() << " of " << wholeEstimate.size()
+         << " estimate poses: from " << util::numberText(window.from) << " s "
+         << (a.has("to") ? "to " + util::numberText(window.to) + " s after the first"
+                         : std::string("after the first to the last"))
+         << "\n";
+  }
   text << "matched " << matched.estimate.size() << " of " << estimate.size() << " estimate poses\n";
   const bool aligns = std::any_of(alignments.begin(), alignments.end(),
                                   [](Alignment alignment) { return alignment != Alignment::NONE; });
